Several mouse tests that expect a press or drag to have no effect can pass for the wrong reason. The Shift/Ctrl test looks at the selection only after a later plain press. The right-press test counts cell clicks for one column only, and the title-drag test reads the sort marker of a column other than the dragged one. The one-pixel/Esc sizing, cancel-mode and error-box tests do not establish that the sizing started, the drag timer ran or the box appeared. These tests should fail when the gesture did not happen or had a side effect elsewhere.

The tests in question all claim that something does not happen: no selection, no cell click, no sort marking, no new width, no column move. Such a claim is also satisfied when the gesture never reaches the grid, or when its effect shows up where the test does not look. The cause lies in the tests themselves and not in the grid, so the expectations are what I need to correct.

The Shift and Ctrl test is the clearest case. It makes a Shift press, a Ctrl press and a drag, then clicks cell (0, 0), and only then reads SelectionType() and SelectedRows().Count(). Suppose the Shift press on data cell (1, 4) started a selection and a later plain press cleared it. At the end the type would be gstNon and the count 0, and the test would pass although its stated rule was broken. Reading both values after every gesture removes that masking.

I also want a reading while the button is still down in that drag, because a selection that exists only during the drag would be gone after the release. At that moment I check CellTracking() as well, so the reading is known to come from a drag in progress. The record number is 6 after the release and has to remain 6 after the corner click, which separates what the drag did from what the corner did.

The right-button and indicator test has a narrower hole. It counts the exact string for one field name and expects 0. If the indicator press raised a click for 姓名, events would contain "cell 姓名", the present count would still be 0, and the test would pass. Counting every entry that begins with "cell " gives 1 for the same events, and the test fails as it should. The new count includes the old one, so no check is lost.

A count of 0 has a second weakness, because it also results when cell clicks are not recorded at all. I therefore finish that test with an ordinary left press on data cell (2, 3). It must bring the count to exactly 1 and leave "cell 姓名" as the last event. This shows that the recording works in the same test that relies on its silence.

The title-drag test reads the wrong column. By the end of the drag the moved column stands at data column 2, which the check of ColWidths(3) against widths[0] confirms. Yet the sort marker is read from Columns()[0], which by then holds a different column. If the drag also counted as a click on the dragged title, the marker would sit at index 2, index 0 would still give smNoneEh, and the test would pass.

Changing the index from 0 to 2 would fix that one reading but give up the existing check on index 0. It would also miss a marker placed on the column under the release point. I prefer to go through every column and then require SortMarkedColumnList() to be empty. The loop names the column in its failure message, and the list check covers the state from which the sort order is read. This relies on the form's columns starting unmarked, which is probably so, since the neighbouring tests treat a plain click as what creates the first mark.

The sizing test presses at BorderAfter(1), releases at left + 1 and expects Width(1) to be unchanged. If the press missed the border, nothing would be sized and the width would be unchanged for that trivial reason. The Esc half has the same problem, since GridState() is gsNormal after Esc even when it was gsNormal before. Asserting gsColSizing during each half rules this out. I use ASSERT_EQ there because the later checks mean nothing if the sizing never began.

Comparing only Width(1) also overlooks a sizing applied to another column. If data column 1 keeps its width and column 2 becomes wider, the present lines accept the result, whereas comparing the widths of all columns rejects it. At the end I repeat the drag of 50 pixels without Esc and expect Width(1) to grow by 50. A column 80 pixels wide, for example, must stay at 80 after the Esc drag and reach 130 after the plain one.

The cancel-mode test expects Timer1Running() to be false once the grid is disabled, but it never shows that the timer was running. The header describes timer 1 as serving automatic scrolling and column moving, so it should be running while the state is gsColMoving, and I assert that first. The test also looks only at ColumnOrder()[0]. If the cancelled drag swapped the columns at indexes 1 and 2, that entry would still read 准考证号, so I compare the whole order and count OnColumnMoved calls.

After the cancelled drag I make the same drag again on the re-enabled grid and let it finish. It must raise exactly one OnColumnMoved and put 准考证号 at index 2. This proves that the gesture is one that moves a column, so the unchanged order before it is due to the cancelling. It also shows that nothing left over from the cancelled press blocks the next one.

The error-box test has an expectation inside the presenter callback. If HandleException never called the presenter, that expectation would never run and the test could still pass. A counter that must equal 1 afterwards closes this gap. The counter is a local captured by reference, which is safe because the previous presenter is put back before the test body ends. The timer and the full column order get the same treatment here as in the cancel-mode test.

For the shared parts I considered repeating the expressions in each test, but three small fixture helpers are easier to read: one counts cell clicks, one collects the widths and one checks that nothing is selected. The last takes a short text saying which gesture came before, because otherwise five failures would all point at the same line. Counting by prefix uses std::count_if, so I include the algorithm header directly rather than depend on another header to bring it in.

No existing expectation becomes weaker: each one stays or is covered by a stricter one. The new expectations describe behaviour that the grid's headers and the neighbouring tests already rely on, so they should hold with the grid as it is. The grid needs no change, and the scenarios keep their order, with additional steps only at the end of three of the tests.

@@ -2,6 +2,8 @@
 // second press that opens the editor, cell tracking with automatic scrolling, column
 // sizing by the title borders, column moving by dragging titles, the wheel, and the
 // cancel-mode message.
+#include <algorithm>
+
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +35,27 @@
     int Width(int dataCol) const { return grid->Columns()[dataCol]->Width(); }
     // The first pixel below the data area (the last row's grid line belongs to it).
     int DataBottom() const { return Cell(1, 10).bottom() + 2; }
+    // How many cell clicks were raised so far, whichever column they named.
+    int CellClicks() const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.rfind("cell ", 0) == 0;
+        }));
+    }
+    // The widths of all columns in collection order, to see that a gesture sized none of them.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (int dataCol = 0; dataCol < grid->Columns().Count(); ++dataCol)
+            widths.push_back(Width(dataCol));
+        return widths;
+    }
+    // Checked after each gesture: a later plain press could clear what an earlier one selected.
+    void ExpectNothingSelected(const char* when) const
+    {
+        EXPECT_EQ(grid->Selection().SelectionType(), gstNon) << when;
+        EXPECT_EQ(grid->SelectedRows().Count(), 0) << when;
+    }
 };
 
 TEST_F(Mouse, APressMovesTheRecordInOneMoveThenTheColumn)
@@ -69,24 +92,35 @@
     Click(CellCentre(0, 6));
     EXPECT_EQ(RecNo(), 6);
     EXPECT_EQ(DataCol(), 3) << "the indicator column moves only the record";
-    // None of these presses raised a cell click for the column they landed on.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cell 笔试客观题答案字符串"), 0);
+    // None of these presses raised a cell click, neither for the column they landed on nor for
+    // any other.
+    EXPECT_EQ(CellClicks(), 0);
+    // A left press on a data cell does raise one, so the clicks are recorded in this test too.
+    Click(DataCell(2, 3));
+    EXPECT_EQ(CellClicks(), 1);
+    EXPECT_EQ(events.back(), "cell 姓名");
 }
 
 // With Shift, with Ctrl or by dragging down five rows, no press starts any kind of selection.
 TEST_F(Mouse, ShiftAndCtrlPressesSelectNothing)
 {
     Click(DataCell(1, 4), Qt::LeftButton, Qt::ShiftModifier);
+    ExpectNothingSelected("after the Shift press");
     Click(DataCell(2, 6), Qt::LeftButton, Qt::ControlModifier);
+    ExpectNothingSelected("after the Ctrl press");
     Press(DataCell(0, 1));
     Move(DataCell(0, 5));
+    // The drag is under way here: it moves the current cell instead of selecting.
+    EXPECT_TRUE(grid->CellTracking());
+    ExpectNothingSelected("during the drag");
     Release(DataCell(0, 5));
+    EXPECT_EQ(RecNo(), 6);
+    ExpectNothingSelected("after the drag");
     // Cell (0, 0) is the corner of the indicator column and the title row; the record stays at 6,
     // where the release on data row 5 left it.
     Click(CellCentre(0, 0));
     EXPECT_EQ(RecNo(), 6);
-    EXPECT_EQ(grid->Selection().SelectionType(), gstNon);
-    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    ExpectNothingSelected("after the press on the corner");
 }
 
 TEST_F(Mouse, DraggingAcrossCellsMovesTheCurrentCellWithTheMouse)
@@ -179,18 +213,30 @@
     // This is the left edge of data column 1; a release at left + 1 asks for a one-pixel width,
     // which is not applied.
     const int left = Cell(2, 0).left();
-    const int widthBefore = Width(1);
-    Press(QPoint(BorderAfter(1), 5));
+    const int border = BorderAfter(1);
+    const std::vector<int> widthsBefore = ColumnWidths();
+    Press(QPoint(border, 5));
+    // A press that missed the border would leave the widths as well, so the sizing must be seen
+    // to start.
+    ASSERT_EQ(grid->GridState(), TGridState::gsColSizing);
     Move(QPoint(left + 1, 5));
     Release(QPoint(left + 1, 5));
-    EXPECT_EQ(Width(1), widthBefore);
-    Press(QPoint(BorderAfter(1), 5));
-    Move(QPoint(BorderAfter(1) + 50, 5));
+    EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
+    EXPECT_EQ(ColumnWidths(), widthsBefore) << "a one-pixel width is applied to no column";
+    EXPECT_EQ(BorderAfter(1), border);
+    Press(QPoint(border, 5));
+    Move(QPoint(border + 50, 5));
+    ASSERT_EQ(grid->GridState(), TGridState::gsColSizing) << "there is a sizing for Esc to end";
     // Esc during sizing ends it at once, so the later release changes nothing.
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
-    Release(QPoint(BorderAfter(1) + 50, 5));
-    EXPECT_EQ(Width(1), widthBefore);
+    Release(QPoint(border + 50, 5));
+    EXPECT_EQ(ColumnWidths(), widthsBefore);
+    // The same drag without Esc applies, so it was Esc that kept the widths.
+    Press(QPoint(border, 5));
+    Move(QPoint(border + 50, 5));
+    Release(QPoint(border + 50, 5));
+    EXPECT_EQ(Width(1), widthsBefore[1] + 50);
 }
 
 // Every width above one pixel applies, however narrow: the border lands where it was
@@ -257,7 +303,12 @@
     EXPECT_EQ(Width(1), widths[2]);
     // Grid column 3 is data column 2.
     EXPECT_EQ(grid->ColWidths(3), widths[0]);
-    EXPECT_EQ(grid->Columns()[0]->Title()->SortMarker(), smNoneEh) << "a drag is no title click";
+    // The dragged title stands at index 2 now, and the title the release was over at index 1, so
+    // every column is looked at and not only the first.
+    for (int dataCol = 0; dataCol < grid->Columns().Count(); ++dataCol)
+        EXPECT_EQ(grid->Columns()[dataCol]->Title()->SortMarker(), smNoneEh)
+            << "a drag is no title click, column " << dataCol;
+    EXPECT_EQ(grid->SortMarkedColumnList().Count(), 0);
 }
 
 TEST_F(Mouse, DraggingAColumnOntoTheCurrentColumnsPlaceKeepsTheCurrentField)
@@ -339,9 +390,13 @@
 
 TEST_F(Mouse, CancelModeEndsADragWithoutApplyingIt)
 {
+    int moved = 0;
+    grid->Events().OnColumnMoved = [&](TCustomDBGridEh&, int, int) { ++moved; };
+    const std::vector<std::string> order = ColumnOrder();
     Press(Title(0));
     Move(Title(2));
     ASSERT_EQ(grid->GridState(), TGridState::gsColMoving);
+    ASSERT_TRUE(grid->Timer1Running()) << "there is a timer to stop";
     // Disabling the grid ends the drag and stops its timer, and the drag is not applied.
     grid->setEnabled(false);
     EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
@@ -349,6 +404,15 @@
     grid->setEnabled(true);
     Release(Title(2));
     EXPECT_EQ(ColumnOrder()[0], "准考证号");
+    EXPECT_EQ(ColumnOrder(), order) << "no other column moved either";
+    EXPECT_EQ(moved, 0);
+    // The same drag left to finish does move the column, so it was the cancelling that kept the
+    // order.
+    Press(Title(0));
+    Move(Title(2));
+    Release(Title(2));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ColumnOrder()[2], "准考证号");
 }
 
 TEST_F(Mouse, TheSizingLineIsDrawnOverTheCellsAndLeavesNoTrace)
@@ -405,10 +469,14 @@
 
 TEST_F(Mouse, AnErrorBoxEndsTheDragUnderneath)
 {
+    const std::vector<std::string> order = ColumnOrder();
     Press(Title(0));
     Move(Title(2));
     ASSERT_EQ(grid->GridState(), TGridState::gsColMoving);
-    auto previous = SetErrorPresenter([this](const std::string&, const std::string&) {
+    ASSERT_TRUE(grid->Timer1Running()) << "there is a timer to stop";
+    int boxes = 0;
+    auto previous = SetErrorPresenter([this, &boxes](const std::string&, const std::string&) {
+        ++boxes;
         // The presenter runs while the error box would be showing; by then the drag must already
         // have ended.
         EXPECT_EQ(grid->GridState(), TGridState::gsNormal) << "no drag goes on under the box";
@@ -416,10 +484,13 @@
     HandleException(std::make_exception_ptr(std::runtime_error("database gone")));
     // The previous presenter is put back so that later tests get the usual one.
     SetErrorPresenter(previous);
+    // Without a box the check inside the presenter would never have run.
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(grid->Timer1Running());
     Release(Title(2));
     // The drag ended under the error box, so this release moves no column.
     EXPECT_EQ(ColumnOrder()[0], "准考证号");
+    EXPECT_EQ(ColumnOrder(), order);
 }
 
 TEST_F(Mouse, TheScrollBarsThumbIsRepaintedWhereItWasAndWhereItGoes)
